The reader tests choose how an input is cut by comparing pattern names as strings. A misspelled name silently means "whole", so the test would still pass while covering less. The seed loop runs around every pattern but matters only for the random one, and it has to break out early for the others. The large-payload test steps through its chunks with separate arithmetic, and shortened frames are spelled out with iterator pairs. Please make the cutting of test inputs uniform and free of name comparisons, keeping the same chunks and all present checks, so that a new split is easy to add and hard to get wrong.

The function `cut` turns one byte string into chunks for the reader. It receives the pattern as a `const char*`, copies it into a `std::string` called `how`, and compares that string in a chain of branches for every chunk. The initial value of `size` is everything that is left, so "whole" has no branch of its own and simply falls through.

That fall-through is the real weakness. If somebody writes "bytewize" in the list of patterns, no branch matches, the input arrives in one piece, and the test passes with less coverage than its message claims. A test whose whole point is that the split must not matter should not be able to lose a split without a sign.

The second awkwardness is the seed. `cut` takes it for every pattern, although only "random" draws from the generator. The calling test therefore nests a loop over three seeds inside the loop over patterns, and leaves it with a `break` at the end of the first round unless the pattern is "random". The reader has to work through this to learn that there are seven rounds per case: four fixed splits and three random ones.

The alias `Split` shows that a named notion of a split was wanted. It stands for a vector of sizes, but `cut` neither takes nor returns it. I keep the name and give it real content: a `Split` becomes a name for the failure message together with a function that says how large the next chunk should be. That function receives the offset at which the chunk begins, because "headerThenRest" needs it.

An enum in place of the strings would also catch a misspelling, but it would keep the branches in `cut` and leave the seed as a separate argument that most values ignore. Storing a list of sizes, as the alias suggests, would tie each split to the length of one input, while the table holds inputs of different lengths. A function from offset to size fits them all, and a new split is then a single entry in `readerSplits`.

The clamp to the remaining bytes moves into one place. At present, each branch that can exceed the rest calls `std::min` itself. In the new `cut`, the wanted size is limited once, so a split may ask for more than is left. "whole" uses this openly by asking for the largest `std::size_t`, which makes it an ordinary entry and no longer the default for unknown names.

Take the whole frame of 26 bytes with "headerThenRest". Today `size` starts at 26 and the branch reduces it to 16; at offset 16, it starts at 10 and stays 10. With the new lines, the split asks for 16 at offset 0 and gets 16, then asks for the maximum at offset 16 and gets 10. Both ways give chunks of 16 and 10 bytes. For "pairs", both give 13 chunks of 2 bytes.

The random split needs some care. Today, `std::mt19937` is constructed from the seed inside `cut`, so each input starts from the same sequence. In the new form, the generator lives inside the split's function and advances whenever it is asked. I therefore pass the `Split` to `cut` by value: the copy carries its own generator, and the caller's split stays at its seed. A reference would look cheaper, but a split used for two inputs would then continue its sequence on the second one. The comment above `cut` says so, since otherwise somebody may well tidy it into a reference. The draws remain `1 + random() % 9` with the seeds 1, 2 and 3, so the random chunks are the ones that the test uses today.

The check of `bytesConsumed` also compares the pattern name, with "whole". What matters there is whether the input arrived in one piece, so I ask for that directly: the count is checked when `cut` returned at most one chunk. "whole" always satisfies this, so no present check is lost. Zero chunks have to be included, because the empty input gives none and its expected count of 0 is checked today.

This condition also covers a few more rounds. The frame cut to 15 bytes goes through "headerThenRest" as a single chunk of 15, because 16 is more than is left. At present its count is not compared, as the name is not "whole"; with the new condition it is compared with 15. The chunk is identical to the one that "whole" produces, so the same count must come out. The same holds for the inputs that consist of exactly one header, whose expected count is 16. A random split cannot slip in wrongly, since its chunks are at most 9 bytes and every input in the table that is not empty is longer than that.

The shortened inputs are the other part of the cutting. The table writes `Bytes(frame10.begin(), frame10.begin() + 15)` and `Bytes(frame10.begin(), frame10.end() - 1)` twice each, and the header test builds its 15-byte input the same way. A small `slice` helper with offset and size replaces these, and `cut` uses it for its chunks too. The rows then state lengths that can be compared with the expected counts: `slice(frame10, 0, 25)` stands in the same row as 25. In the header test, `slice(good, 0, 15)` agrees with the label "15 bytes".

`CompletedPayloadIsSharedNotCopied` has its own loop with `subspan` and another `std::min`. It is just an even split of 65536 bytes, so it can go through `cut` with `evenSplit`. The 3 MiB payload still arrives as 48 chunks of that size, which matters because the test is about a buffer that grows during arrival. Each chunk is now copied before it is handed over, but that copy belongs to the test, and the checks on the shared address and the capacity concern only the reader's buffer.

The failure messages change slightly. A random round still reads "random / seed 2", while the fixed splits no longer mention a seed that had no effect on them. The message for a wrong count gains the name of the split, because several splits can now reach that check. Two standard headers are needed: `<functional>` for the stored function and `<limits>` for the largest size.

I add no test of the helpers themselves. The table already pins down what matters: each case must give the same final state for all seven splits, and the right count wherever the input arrives in one piece. If `cut` dropped or doubled a byte, the complete frames in the table would stop matching their expected payload. Feeding also continues after a decision, as it does now, because the case with one byte too many depends on it when the bytes arrive singly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <random>
 
 namespace vc {
@@ -59,6 +61,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The size bytes of b that begin at offset at.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t size)
+{
+    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
 // Gives 3, 10, 17 and so on modulo 256. As 7 is odd, the values repeat only after 256 bytes, so a
@@ -107,7 +116,7 @@
     const Case cases[] = {
         {"a valid header", good, std::uint64_t{300}},
         {"bytes beyond the header are ignored", concat(good, bytes({0xff, 0xff})), std::uint64_t{300}},
-        {"15 bytes", Bytes(good.begin(), good.end() - 1), HeaderError::of(Kind::tooShort)},
+        {"15 bytes", slice(good, 0, 15), HeaderError::of(Kind::tooShort)},
         {"wrong magic and too short is too short", shortBadMagic, HeaderError::of(Kind::tooShort)},
         {"wrong magic", with(3, 'D'), HeaderError::of(Kind::badMagic)},
         {"version 0", with(4, 0), HeaderError::unsupportedVersion(0)},
@@ -135,29 +144,45 @@
     EXPECT_EQ(SecureFrame::statusName(Status::busy), "busy");
 }
 
-// How one byte string is cut into chunks; the reader's answer must not depend on it.
-using Split = std::vector<std::size_t>;
-// "whole" matches no branch and takes all that is left. For 26 bytes, "pairs" gives 13 chunks and
-// "headerThenRest" gives 16 and 10. Empty input gives no chunk at all, so consume is then never
-// called. The seed makes the random cuts repeatable.
-std::vector<Bytes> cut(const Bytes& input, const char* pattern, unsigned seed)
+// One way to cut a byte string into chunks; the reader's answer must not depend on it. nextSize
+// takes the offset where the next chunk begins and may return more than is left.
+struct Split {
+    std::string name;
+    std::function<std::size_t(std::size_t)> nextSize;
+};
+
+constexpr std::size_t allThatIsLeft = std::numeric_limits<std::size_t>::max();
+
+Split evenSplit(std::string name, std::size_t size)
+{
+    return {std::move(name), [size](std::size_t) { return size; }};
+}
+
+// For 26 bytes, "pairs" gives 13 chunks and "headerThenRest" gives 16 and 10. The seeds make the
+// random cuts repeatable.
+std::vector<Split> readerSplits()
+{
+    std::vector<Split> splits = {
+        evenSplit("whole", allThatIsLeft),
+        evenSplit("bytewise", 1),
+        evenSplit("pairs", 2),
+        {"headerThenRest", [](std::size_t at) { return at < 16 ? 16 - at : allThatIsLeft; }},
+    };
+    for (unsigned seed : {1u, 2u, 3u})
+        splits.push_back({"random / seed " + std::to_string(seed),
+                          [random = std::mt19937(seed)](std::size_t) mutable { return 1 + random() % 9; }});
+    return splits;
+}
+
+// Takes the split by value, so that a random one starts from its seed again for each input. Empty
+// input gives no chunk at all, so consume is then never called.
+std::vector<Bytes> cut(const Bytes& input, Split split)
 {
     std::vector<Bytes> chunks;
-    const std::string how = pattern;
-    std::mt19937 random(seed);
     std::size_t at = 0;
     while (at < input.size()) {
-        std::size_t size = input.size() - at;
-        if (how == "bytewise")
-            size = 1;
-        else if (how == "pairs")
-            size = std::min<std::size_t>(2, size);
-        else if (how == "headerThenRest")
-            size = at < 16 ? std::min<std::size_t>(16 - at, size) : size;
-        else if (how == "random")
-            size = std::min<std::size_t>(1 + random() % 9, size);
-        chunks.emplace_back(input.begin() + static_cast<std::ptrdiff_t>(at),
-                            input.begin() + static_cast<std::ptrdiff_t>(at + size));
+        const std::size_t size = std::min<std::size_t>(split.nextSize(at), input.size() - at);
+        chunks.push_back(slice(input, at, size));
         at += size;
     }
     return chunks;
@@ -193,13 +218,11 @@
     const ReaderCase cases[] = {
         {"a whole frame", 100, frame10, false, complete(payload10), 26},
         {"a whole frame, then the end", 100, frame10, true, complete(payload10), 26},
-        {"header 1 byte short", 100, Bytes(frame10.begin(), frame10.begin() + 15), false, State::needMore(), 15},
-        {"header 1 byte short, then the end", 100, Bytes(frame10.begin(), frame10.begin() + 15), true,
-         State::reject(Status::invalid), 15},
+        {"header 1 byte short", 100, slice(frame10, 0, 15), false, State::needMore(), 15},
+        {"header 1 byte short, then the end", 100, slice(frame10, 0, 15), true, State::reject(Status::invalid), 15},
         {"nothing, then the end", 100, {}, true, State::reject(Status::invalid), 0},
-        {"payload cut short", 100, Bytes(frame10.begin(), frame10.end() - 1), false, State::needMore(), 25},
-        {"payload cut short, then the end", 100, Bytes(frame10.begin(), frame10.end() - 1), true,
-         State::reject(Status::invalid), 25},
+        {"payload cut short", 100, slice(frame10, 0, 25), false, State::needMore(), 25},
+        {"payload cut short, then the end", 100, slice(frame10, 0, 25), true, State::reject(Status::invalid), 25},
         {"length equal to the maximum", 10, frame10, false, complete(payload10), 26},
         {"length one above the maximum", 9, frame10, false, State::reject(Status::tooLarge), -1},
         {"maximum 0 refuses every frame", 0, concat(headerWithLength(1), bytes({1})), false,
@@ -215,28 +238,24 @@
         {"zero length", 100, headerWithLength(0), true, State::reject(Status::invalid), 16},
     };
     for (const auto& c : cases) {
-        for (const char* pattern : {"whole", "bytewise", "pairs", "headerThenRest", "random"}) {
-            for (unsigned seed : {1u, 2u, 3u}) {
-                FramedPayloadReader reader(c.maximum);
-                // The state before any input, which stands when cut returns no chunks and finish
-                // is not called.
-                State state = State::needMore();
-                // Goes on feeding after a decision on purpose. Byte by byte, a frame with one byte
-                // too many is complete at byte 26 and becomes invalid at byte 27, which is how it
-                // ends up with the same answer as in one chunk.
-                for (const auto& chunk : cut(c.input, pattern, seed))
-                    state = reader.consume(chunk);
-                if (c.finishAfter)
-                    state = reader.finish();
-                EXPECT_EQ(state, c.expected) << c.why << " / " << pattern << " / seed " << seed;
-                // Where the answer came mid-stream, the count depends on the split; only a full
-                // consumption has one right count.
-                if (c.expectedConsumed >= 0 && std::string(pattern) == "whole") {
-                    EXPECT_EQ(reader.bytesConsumed(), c.expectedConsumed) << c.why;
-                }
-                // Only "random" uses the seed, so the other patterns need a single round.
-                if (std::string(pattern) != "random")
-                    break;
+        for (const auto& split : readerSplits()) {
+            FramedPayloadReader reader(c.maximum);
+            const std::vector<Bytes> chunks = cut(c.input, split);
+            // The state before any input, which stands when cut returns no chunks and finish is
+            // not called.
+            State state = State::needMore();
+            // Goes on feeding after a decision on purpose. Byte by byte, a frame with one byte too
+            // many is complete at byte 26 and becomes invalid at byte 27, which is how it ends up
+            // with the same answer as in one chunk.
+            for (const auto& chunk : chunks)
+                state = reader.consume(chunk);
+            if (c.finishAfter)
+                state = reader.finish();
+            EXPECT_EQ(state, c.expected) << c.why << " / " << split.name;
+            // Where the answer came mid-stream, the count depends on the split, so it is checked
+            // only for input that was not divided.
+            if (c.expectedConsumed >= 0 && chunks.size() <= 1) {
+                EXPECT_EQ(reader.bytesConsumed(), c.expectedConsumed) << c.why << " / " << split.name;
             }
         }
     }
@@ -319,8 +338,8 @@
     State state = State::needMore();
     // 3 MiB in steps of 64 KiB are 48 chunks, below the maximum of 4 MiB, so the buffer has to
     // grow while the payload arrives.
-    for (std::size_t at = 0; at < payload.size(); at += 65536)
-        state = reader.consume(std::span(payload).subspan(at, std::min<std::size_t>(65536, payload.size() - at)));
+    for (const auto& chunk : cut(payload, evenSplit("64 KiB", 65536)))
+        state = reader.consume(chunk);
     ASSERT_TRUE(state.isComplete());
     EXPECT_EQ(*state.payload(), payload);
     // Compares the addresses: both states point to one buffer, so asking again costs no second
